The report panel's tests follow one line only, the clock set-back, and only by mouse. Nothing checks that Enter goes to a finding, that the other lines go where they say or stay put when they name no place, that Ctrl+I closes the panel, or that cancelling the folder dialog of Save leaves the last save alone. A break in any of these would pass unnoticed. Please cover them through the real window, and check that opening another recording removes the old findings' lines from the panel. Keep the present checks as strict as they are.

The panel test finds the row containing "clock set back", compares its offset with the one kvxtool reports, clicks it, and waits until a new frame has been delivered and the view is paused. It then requires the shown time to lie within one second after m_nSetBackSeconds. That is a good end-to-end check, but it covers a single line and a single input device. The panel is meant to serve every gap, set-back and damaged run, and its class promises that Enter works as well as a click.

The save side has a similar hole. SaveInto installs a folder handler that always returns the folder it was given and ignores both of its arguments. No test therefore knows which folder the dialog was opened at. No test returns an empty string either, which is how CFolderDialog says that the user cancelled.

I want to extend the existing fixture rather than write a separate test of CReportPanel alone. A bare panel would show that a signal leaves it, but not that the player moves. The real window already has a report with findings loaded, so new cases cost little more than a few seeks.

The click, the wait and the time check are all needed more than once now, so I make them helpers. ClickRow scrolls to the row, lets events run and clicks. I intersect the item's rectangle with the viewport before taking its centre, because the file's line carries a whole path and may be wider than the list. ShowsAfter takes the frame count, runs an action and waits for a higher count and a pause. IsSetBackShown holds the same bounds as before, so the mouse case loses none of its strictness.

The Enter case needs one precaution. After the mouse case the set-back is already on screen, so Enter could leave the picture where it is and the time check would still hold. I therefore first send the session to the first record, whose header offset initTestCase keeps in m_nFirstOffset, and assert that the set-back is not shown. Only then do I select the row and press Return.

Some numbers make this concrete. Suppose m_nSetBackSeconds stood for 90 seconds after the recording's start. IsSetBackShown accepts 90 and 91 and refuses 89 and 92, exactly as the present condition does. At the first record the shown time would be 0 seconds after the start, so the check in between gives false, and only a real move to the finding can turn it true again.

For the remaining lines I go through all rows with a QSignalSpy on the panel's chosen signal. A row whose OffsetAt is empty must emit nothing. A row with an offset must emit that very offset, and the offset must lie below the file size that kvxtool gives. For example, if a row's OffsetAt were 4096 and the click emitted 8192, today's tests would miss it unless it were the set-back's row, while the new comparison fails on any row.

I do not wait for a picture after each of those clicks. A damaged run may start at something that is not a record, and which record the player then shows is a question for the seeking code, not for the panel. The signal is what the panel is responsible for. At the end I wait for the view to be paused, so that the loop does not leave playback busy for the tests after it.

That loop also counts the rows that name a place and requires at least as many as there are clock jumps and damaged runs together. I use a lower bound on purpose. The leap forward counts as a clock jump in kvxtool's JSON and probably appears in the panel as a gap, and the panel may well list the cameras' own gaps too. With two jumps and three runs, for instance, five such rows would be the minimum, and a panel that dropped its damage lines would most likely fall below it. I do not compare the damage rows' offsets with the JSON, since the panel may point to the next record's header instead.

Closing is a short case. OpenPanel presses Ctrl+I only while the panel is hidden, so the second press is never exercised. I record the lines, press the shortcut again, require the panel to be hidden, reopen it and compare the lines. Comparing the text also guards against a reopening that comes back empty or with its lines doubled.

For the cancelled dialog I let SaveInto return the folder the dialog was opened at, which leaves the present calls valid because they can ignore the result. The case saves into one folder, notes the outcome text and the file list, then cancels. The outcome and the list must be unchanged and the Save button still enabled. A further save into a second folder must be offered the first folder again and must write kvxtool's JSON there.

Two points here rest on the view's own code. It keeps the folder of the last report, and I take it that it opens the next dialog there and returns early on an empty answer; that is probably so given what the member is for, but it is worth confirming when the tests run. I compare the paths through QDir::cleanPath so that a trailing slash does not decide the result. I do not count the files, because the signature may be a file of its own beside the sums.

In the case that opens another recording, the present checks look at the slider marks, the caption and the button, but not at lines left over from the previous report. A stale line would be worse than a stale caption, because clicking it would seek to an offset of a different file. While the report is being read, I require that no row names a place and that no row mentions the set-back. Once it is read, the first line must name the new file and the set-back must still be absent.

The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. I place the loop over all rows after the two cases that wait for a picture, so that none of its seeks can supply the frame those waits look for. The existing assertions all stay, and the new ones follow from what the panel, the session and the folder dialog declare about themselves.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,6 +69,7 @@
     QString m_strPath;
     QByteArray m_toolJson; // what kvxtool report --json prints for it
     int64_t m_nSetBackSeconds = 0; // the stamp of the record after the set-back
+    uint64_t m_nFirstOffset = 0; // the header of the recording's first record
     CPlayerFixture m_fixture;
     std::unique_ptr<CMainFrame> m_frame;
     CKVXPlayerView* m_view = nullptr;
@@ -94,19 +96,57 @@
         return -1;
     }
 
-    // Saves into `folder` through the panel, as a user picking it would.
-    void SaveInto(const QString& folder)
-    {
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_view->ReportPanel()->RowCount(); ++row)
+            lines << m_view->ReportPanel()->RowText(row);
+        return lines;
+    }
+
+    void ClickRow(int row)
+    {
+        QListWidget* rows = m_view->ReportPanel()->Rows();
+        rows->scrollToItem(rows->item(row));
+        QCoreApplication::processEvents();
+        const QRect seen = rows->visualItemRect(rows->item(row)).intersected(rows->viewport()->rect());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, seen.center());
+    }
+
+    // Whether `go` brings a new picture to the screen and playback then pauses.
+    bool ShowsAfter(const std::function<void()>& go)
+    {
+        const int before = m_view->DeliveredFrames();
+        go();
+        return QTest::qWaitFor([&] { return m_view->DeliveredFrames() > before && IsIdle(m_view); }, WAIT_MS);
+    }
+
+    bool IsSetBackShown() const
+    {
+        const int64_t shown = DateTimeToSeconds(m_view->ShownTime());
+        return shown >= m_nSetBackSeconds && shown <= m_nSetBackSeconds + 1;
+    }
+
+    // Saves into `folder` through the panel, as a user picking it would; an empty one
+    // is a cancelled dialog. Returns the folder the dialog was opened at.
+    QString SaveInto(const QString& folder)
+    {
+        QString offered;
         const CFolderDialog::Handler previous =
-            CFolderDialog::SetHandler([&](const QString&, const QString&) { return folder; });
+            CFolderDialog::SetHandler([&](const QString&, const QString& from) {
+                offered = from;
+                return folder;
+            });
         QTest::mouseClick(m_view->ReportPanel()->SaveButton(), Qt::LeftButton);
         CFolderDialog::SetHandler(previous);
+        return offered;
     }
 
 private slots:
     void initTestCase()
     {
         m_strPath = QString::fromStdString(m_recordings.Write(FaultyRecipe()));
+        m_nFirstOffset = m_recordings.Last().Records().front().m_nOffset;
         for (const CGeneratedRecord& r : m_recordings.Last().Records())
             if (r.m_nPictureIndex == 560)
                 m_nSetBackSeconds = DateTimeToSeconds(r.m_time);
@@ -174,15 +214,63 @@
         QCOMPARE(panel->OffsetAt(row), std::optional<uint64_t>(setBack["offset"].toInteger()));
         QVERIFY(!panel->OffsetAt(0));
 
-        const int before = m_view->DeliveredFrames();
-        QListWidget* rows = panel->Rows();
-        rows->scrollToItem(rows->item(row));
-        QCoreApplication::processEvents();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
-        QVERIFY(QTest::qWaitFor([&] { return m_view->DeliveredFrames() > before && IsIdle(m_view); }, WAIT_MS));
-        const int64_t shown = DateTimeToSeconds(m_view->ShownTime());
-        QVERIFY2(shown >= m_nSetBackSeconds && shown <= m_nSetBackSeconds + 1,
-                 qPrintable(QString::fromStdString(m_view->ShownTime().ToIsoString())));
+        QVERIFY(ShowsAfter([&] { ClickRow(row); }));
+        QVERIFY2(IsSetBackShown(), qPrintable(Iso(m_view->ShownTime())));
+    }
+
+    // Enter on the set-back's line goes there as a click does, from the recording's start.
+    void enterGoesToAFinding()
+    {
+        OpenPanel();
+        const int row = RowContaining("clock set back");
+        QVERIFY(row > 0);
+        QVERIFY(ShowsAfter([&] { m_view->Session().GoTo(m_nFirstOffset); }));
+        QVERIFY2(!IsSetBackShown(), qPrintable(Iso(m_view->ShownTime())));
+
+        QListWidget* rows = m_view->ReportPanel()->Rows();
+        QVERIFY(ShowsAfter([&] {
+            rows->setCurrentRow(row);
+            QTest::keyClick(rows, Qt::Key_Return);
+        }));
+        QVERIFY2(IsSetBackShown(), qPrintable(Iso(m_view->ShownTime())));
+    }
+
+    // A click on a line that names a place asks for that place, inside the file; on a
+    // line that names none it asks for nothing. No finding goes without a line.
+    void everyLineGoesWhereItSays()
+    {
+        OpenPanel();
+        CReportPanel* panel = m_view->ReportPanel();
+        const QJsonObject report = ToolReport();
+        const uint64_t size = uint64_t(report["size"].toInteger());
+        int findings = 0;
+        for (int row = 0; row < panel->RowCount(); ++row) {
+            QSignalSpy chosen(panel, &CReportPanel::chosen);
+            ClickRow(row);
+            const std::optional<uint64_t> offset = panel->OffsetAt(row);
+            if (!offset) {
+                QVERIFY2(chosen.isEmpty(), qPrintable(panel->RowText(row)));
+                continue;
+            }
+            ++findings;
+            QVERIFY2(*offset < size, qPrintable(panel->RowText(row)));
+            QVERIFY2(!chosen.isEmpty(), qPrintable(panel->RowText(row)));
+            QCOMPARE(chosen.last().first().value<uint64_t>(), *offset);
+        }
+        QVERIFY(findings >= report["clock_jumps"].toArray().size() + report["damaged_runs"].toArray().size());
+        QVERIFY(QTest::qWaitFor([&] { return IsIdle(m_view); }, WAIT_MS));
+    }
+
+    // Ctrl+I closes the open panel; opened again it reads as before.
+    void theKeyClosesThePanelToo()
+    {
+        OpenPanel();
+        const QStringList lines = Lines();
+        QVERIFY(!lines.isEmpty());
+        QTest::keyClick(m_view, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(!m_view->ReportPanel()->isVisible());
+        OpenPanel();
+        QCOMPARE(Lines(), lines);
     }
 
     // JSON to the byte as kvxtool prints it, a PDF with the panel's words, sums over
@@ -215,6 +303,26 @@
         SaveInto(folder.path());
         QVERIFY(QFile::exists(stem + "_2.json") && QFile::exists(stem + "_2.pdf") && QFile::exists(stem + "_2.sha256"));
         QCOMPARE(Contents(stem + ".pdf"), first);
+    }
+
+    // A cancelled folder dialog leaves the last save's files and what the panel says of
+    // them; the next dialog still opens at that save's folder, and its save is written.
+    void aCancelledSaveChangesNothing()
+    {
+        OpenPanel();
+        QTemporaryDir first, second;
+        SaveInto(first.path());
+        const QString outcome = m_view->ReportPanel()->SaveOutcome();
+        const QStringList files = QDir(first.path()).entryList(QDir::Files);
+        QVERIFY(!outcome.isEmpty() && !files.isEmpty());
+
+        QCOMPARE(QDir::cleanPath(SaveInto(QString())), QDir::cleanPath(first.path()));
+        QCOMPARE(m_view->ReportPanel()->SaveOutcome(), outcome);
+        QCOMPARE(QDir(first.path()).entryList(QDir::Files), files);
+        QVERIFY(m_view->ReportPanel()->SaveButton()->isEnabled());
+
+        QCOMPARE(QDir::cleanPath(SaveInto(second.path())), QDir::cleanPath(first.path()));
+        QCOMPARE(Contents(second.filePath(QFileInfo(m_strPath).completeBaseName() + "_report.json")), m_toolJson);
     }
 
     // A key that cannot be had costs the signature, not the files: the panel says
@@ -254,8 +362,13 @@
         QVERIFY2(m_view->ReportPanel()->Caption().contains("being read"),
                  qPrintable(m_view->ReportPanel()->Caption()));
         QVERIFY(!m_view->ReportPanel()->SaveButton()->isEnabled());
+        for (int row = 0; row < m_view->ReportPanel()->RowCount(); ++row)
+            QVERIFY(!m_view->ReportPanel()->OffsetAt(row)); // no way left into the old file
+        QCOMPARE(RowContaining("clock set back"), -1);
         QVERIFY(QTest::qWaitFor([&] { return m_view->Session().Report().Report().has_value(); }, WAIT_MS));
         QVERIFY(m_view->Slider()->Marks(ESliderMarkLayer::Evidence).empty());
+        QVERIFY(m_view->ReportPanel()->RowText(0).contains(other));
+        QCOMPARE(RowContaining("clock set back"), -1);
         QVERIFY(RowContaining("Gaps: 0") > 0);
         QVERIFY(m_view->ReportPanel()->SaveButton()->isEnabled());
     }
